The line buffer tests should notice when the buffer reads its source too early or too often. On a console, one read too many means waiting for a line nobody needs to type. Today the fake source leaves interrupted reads out of its count, and several tests about refills check only the numbers returned. Count interrupted reads too, and pin the number of reads for single-item lines, comma items, split items, overlong lines, end of input and interrupts. Also cover a last item without a line end, line ends and blanks that cross the buffer limit, and interrupts after earlier input.

`Chunks` stands in for a console: each call of `Read` hands out at most one chunk, and `reads` is meant to say how often the buffer asked. The count is wrong in one case. The branch for `interrupts_first` returns `kInterrupted` before `++self->reads` is reached, so an interrupted call leaves no trace in the counter.

That matters because of how the fake differs from the real thing. A real console read blocks until somebody types a line, while `Chunks::Read` always returns at once, with data, an interrupt or the end. A buffer that asks for more input than it needs would hang a dialog, yet against the fake it merely runs a little further through `pending`. The returned numbers can still be right, so the read count is the evidence that separates the two behaviours.

Take the test with the chunks "12" and "34\r\n". The first item ends exactly where the buffered text ends, with no separator after it, and this is where an implementation would be tempted to look ahead. Suppose it did, kept "34\r\n" aside and returned 12, then 34. The two present expectations both pass. With `reads` expected to be 1 after the first number, that implementation shows 2 and fails, while a correct one shows 1 and then 2.

The interrupted test has the same blind spot. With `interrupts_first` at 2 and one line "9\r\n", the source is called three times, but `reads` ends at 1 because the two interrupted calls are skipped. Once the increment comes before the branch, the counter ends at 3, and the test can state that the buffer asked again once per interrupt and then stopped.

I considered a separate counter for interrupted calls and decided against it. The question the tests ask is how many times the buffer went to its source, whatever came back, and one number answers it. The call that returns `kEnd` is already counted, so leaving interrupts out is the odd case. I also keep the name `interrupts_first` and give it a short comment, because it really means how many of the next reads are interrupted, and a test may set it again halfway through.

Another option is a fake that fails by itself when it is called while nothing is needed. It would have to know which items are still buffered, which amounts to writing the line buffer a second time inside the test. Explicit expectations on `reads` beside each item are plainer, and a failure points at the item where the extra read happened.

The expected counts follow from the contract of `IO::LineBuffer`: a refill is one read of the source, an item ends at a separator or at the end of the buffered text, and the rest waits for the next call. For the ten typed lines this gives one read per line, so the loop can compare `reads` with the number of the line. I add that line number to both messages, since a bare mismatch inside a loop does not say which input caused it. For "12,34" the comma is no separator, so the whole item comes from the first read and 9 needs the second.

The overlong line deserves exact numbers. It holds 300 digits, a blank, 77 and the line end, 305 characters in all. The first read takes 256 of them and yields the first item; the second read brings the remaining 49, which contain both the 44 threes and 77. So the counts are 1, 2 and 2, and the last of these shows that 77 is served from what is already buffered.

The same limit has two neighbours worth their own tests. With 255 digits followed by CR LF, the CR is the 256th character and the LF arrives alone in the next read. That refill holds nothing but a separator, so getting 8 from the following line takes three reads in total. With 300 blanks before 8 in one line, the first read delivers 256 blanks and no item, and the second brings the other 44 blanks and the number.

End of input needs care about what is promised. After the 1, the blank line is the second read and the end is the third, so `reads` is 3 when the first `rts::InputEnded` is thrown. For the second throw I do not state a count: the buffer might ask the source again or might remember the end, and the contract leaves that open. The existing check that it throws again stays as it is.

A last line without a line end is the sharpest form of the look-ahead problem. For a single chunk "12" the number has to come back after one read, and the end may surface only when a second number is asked for, at read two. An implementation that looked for the end of the item in a further read would meet the end of input while it still owes the caller 12.

Interrupts so far happen only before any data has arrived, when the buffer is empty and there is no old text to confuse. The more telling moment is a later refill. I set one interrupt while 34 from "12 34\r\n" is still buffered: 34 has to come without touching the source, and 56 then takes the interrupted read plus a good one, three in total. A refill that left its position reset but its old length in place could hand out 12 again, and this sequence would expose it. A companion test puts the interrupt right before the end, so that retrying does not hide `rts::InputEnded`.

These expectations should hold for the buffer as it stands, since each one restates its documented contract, though the run still has to confirm it. Only the fake's counter changes meaning, and only for interrupted calls, so counts in tests without interrupts are unaffected. The number checks in the places I touch all stay, and the new ones sit beside them.

@@ -13,16 +13,16 @@
 // Hands out one chunk per read, the way a console hands out one typed line; counts the reads.
 struct Chunks {
   std::deque<std::string> pending;
-  int reads = 0;
-  int interrupts_first = 0;
+  int reads = 0;             // every call of Read, whatever it returns
+  int interrupts_first = 0;  // how many of the next reads come back interrupted
 
   static IO::LineBuffer::Fill Read(void* ctx, char* buf, size_t cap, size_t* got) {
     auto* self = static_cast<Chunks*>(ctx);
+    ++self->reads;
     if (self->interrupts_first > 0) {
       --self->interrupts_first;
       return IO::LineBuffer::Fill::kInterrupted;
     }
-    ++self->reads;
     if (self->pending.empty()) return IO::LineBuffer::Fill::kEnd;
     std::string& front = self->pending.front();
     const size_t n = std::min(cap, front.size());
@@ -45,7 +45,12 @@
 TEST_F(LineBufferTest, OneTypedItemPerLine) {
   Lines({"  42  \r\n", "+7\r\n", "-5\r\n", "007\r\n", "-\r\n", "abc\r\n", "12abc\r\n", "0x10\r\n",
          "4294967295\r\n", "2147483648\r\n"});
-  for (int32_t want : {42, 7, -5, 7, 0, 0, 12, 0, -1, INT32_MIN}) EXPECT_EQ(in.RdInt(), want);
+  int line = 0;
+  for (int32_t want : {42, 7, -5, 7, 0, 0, 12, 0, -1, INT32_MIN}) {
+    ++line;
+    EXPECT_EQ(in.RdInt(), want) << "line " << line;
+    EXPECT_EQ(chunks.reads, line) << "line " << line;
+  }
 }
 
 TEST_F(LineBufferTest, TwoItemsOnOneLineNeedOneRead) {
@@ -60,7 +65,9 @@
 TEST_F(LineBufferTest, CommaDoesNotSeparate) {
   Lines({"12,34\r\n", "9\r\n"});
   EXPECT_EQ(in.RdInt(), 12);
+  EXPECT_EQ(chunks.reads, 1);
   EXPECT_EQ(in.RdInt(), 9);  // the rest of "12,34" went with the item
+  EXPECT_EQ(chunks.reads, 2);
 }
 
 TEST_F(LineBufferTest, BlankLinesAndSeparatorsOnlyDoNotCount) {
@@ -85,7 +92,17 @@
 TEST_F(LineBufferTest, ItemNeverContinuesIntoNextRefill) {
   Lines({"12", "34\r\n"});
   EXPECT_EQ(in.RdInt(), 12);
+  EXPECT_EQ(chunks.reads, 1);  // no look ahead for the rest of the item
   EXPECT_EQ(in.RdInt(), 34);
+  EXPECT_EQ(chunks.reads, 2);
+}
+
+TEST_F(LineBufferTest, LastItemWithoutLineEndNeedsNoFurtherRead) {
+  Lines({"12"});
+  EXPECT_EQ(in.RdInt(), 12);
+  EXPECT_EQ(chunks.reads, 1);
+  EXPECT_THROW(in.RdInt(), rts::InputEnded);
+  EXPECT_EQ(chunks.reads, 2);
 }
 
 TEST_F(LineBufferTest, LongLineIsSplitAtTheBufferWithoutOverflow) {
@@ -96,14 +113,35 @@
   line += " 77\r\n";
   Lines({line});
   EXPECT_EQ(in.NextItem(), std::string(255, '1') + "2");
+  EXPECT_EQ(chunks.reads, 1);
   EXPECT_EQ(in.NextItem(), std::string(44, '3'));
+  EXPECT_EQ(chunks.reads, 2);
   EXPECT_EQ(in.RdInt(), 77);
+  EXPECT_EQ(chunks.reads, 2);
+}
+
+TEST_F(LineBufferTest, LineEndSplitAtTheBufferIsSkipped) {
+  // 255 digits and the CR fill the buffer; the LF comes alone with the next read.
+  Lines({std::string(255, '1') + "\r\n", "8\r\n"});
+  EXPECT_EQ(in.NextItem(), std::string(255, '1'));
+  EXPECT_EQ(chunks.reads, 1);
+  EXPECT_EQ(in.RdInt(), 8);
+  EXPECT_EQ(chunks.reads, 3);
+}
+
+TEST_F(LineBufferTest, BlanksBeyondTheBufferAreSkipped) {
+  // The first read takes 256 blanks and no item.
+  Lines({std::string(300, ' ') + "8\r\n"});
+  EXPECT_EQ(in.RdInt(), 8);
+  EXPECT_EQ(chunks.reads, 2);
 }
 
 TEST_F(LineBufferTest, EndOfInputThrowsInsteadOfWaiting) {
   Lines({"1\r\n", "   \r\n"});
   EXPECT_EQ(in.RdInt(), 1);
+  EXPECT_EQ(chunks.reads, 1);
   EXPECT_THROW(in.RdInt(), rts::InputEnded);
+  EXPECT_EQ(chunks.reads, 3);  // the blank line and the end
   EXPECT_THROW(in.RdInt(), rts::InputEnded);  // and again, without a hang
 }
 
@@ -111,6 +149,25 @@
   chunks.interrupts_first = 2;
   Lines({"9\r\n"});
   EXPECT_EQ(in.RdInt(), 9);
+  EXPECT_EQ(chunks.reads, 3);  // two interrupted, one with the line
+}
+
+TEST_F(LineBufferTest, InterruptedRefillDoesNotRepeatOldText) {
+  Lines({"12 34\r\n", "56\r\n"});
+  EXPECT_EQ(in.RdInt(), 12);
+  chunks.interrupts_first = 1;
+  EXPECT_EQ(in.RdInt(), 34);  // still buffered, so the source is not asked
+  EXPECT_EQ(chunks.reads, 1);
+  EXPECT_EQ(in.RdInt(), 56);
+  EXPECT_EQ(chunks.reads, 3);
+}
+
+TEST_F(LineBufferTest, InterruptedReadBeforeTheEndStillEnds) {
+  Lines({"1\r\n"});
+  EXPECT_EQ(in.RdInt(), 1);
+  chunks.interrupts_first = 1;
+  EXPECT_THROW(in.RdInt(), rts::InputEnded);
+  EXPECT_EQ(chunks.reads, 3);
 }
 
 TEST(Separators, ExactlyTheFive) {
